When a logging check in reasonsAreLoggedWhenTheyChange fails, the report does not say which step went wrong. It shows only the reason text, and the same two reasons occur in several steps, so the reader has to work out which one it was. The control steps are plain strings too, so a misspelled one is silently taken for a failure reason. Please make a failed check point at the exact step, and have the test read as an ordinary sequence of ReconnectWait calls. The order of calls and the expected answer to every failed try must stay the same.

The test describes its scenario as a list of Step values, each holding an action string and a logged flag, and a loop then interprets the list. The strings "begin", "end" and "opened" select a method on ReconnectWait, and any other string is passed to tryFailed as the reason. So one field carries two kinds of meaning, and the reader has to know the loop before the table makes sense.

The main weakness shows when a check fails. The comment above QVERIFY2 says that the action text names the step that went wrong, but that holds only for text that occurs once. "No such file or directory" occurs in six of the thirteen steps and "Permission denied" in three. All steps also share one QVERIFY2 line, so the source location in the report does not tell them apart either.

Take the fourth step, where "No such file or directory" is repeated within the first wait and must not be logged again. If tryFailed wrongly returned true there, the present report would give the expression logged == step.logged and the message "No such file or directory". The third step, where the same reason must be logged, would fail with exactly the same report. With a separate check per call, the fourth step fails as !wait.tryFailed(missing) and the third as wait.tryFailed(missing), each on its own line.

The string dispatch has a second cost. If someone writes "bgin" for the first "begin", the last else branch hands it to tryFailed as a reason. No wait is under way at that point, so the answer is false, the step expects false, and the step passes. The mistake surfaces only at the next step, where a reason that should be logged is not. With a direct call, a misspelled method name does not compile.

I therefore want the test to call begin, tryFailed, tryOpened and end directly, with one QVERIFY around each tryFailed. The Step type, the list and the loop all go, because they exist only to translate strings into these four calls. Nothing here runs the same interpreter over several scripts, so the table saves no repetition that would justify it.

I considered keeping the table and giving Step an enum for the call, or adding an index to the failure message. An enum would cure the misspelling but would still need a dispatch and a shared check. An index would identify the step, but the reader would have to count rows to find it. Both keep machinery whose only purpose is to imitate a sequence of statements, which C++ already offers.

The nine failure steps must keep their order and expected answers. Before any wait the missing-file reason gives false. In the first wait the answers are true and false for the missing file, true and false for the denied permission, then true for the missing file again. After tryOpened the missing file gives false. A second begin makes it true once more, and after end the denied permission gives false.

The four control steps also go through the comparison today, but it proves nothing for them. logged starts as false, the begin, end and opened branches never assign it, and the table expects false, so the comparison is false == false whatever ReconnectWait does. Those methods return void, so they have no answer to test. Calling them without a QVERIFY loses no protection, and their effect is still checked through the tryFailed answers that follow.

The sequence should stay on one object in one test function. Splitting it into a function per wait looks tidy, but the interesting cases depend on what earlier calls leave behind. The second wait has to log the missing-file reason even though that was the last reason logged in the first wait, which probably means that begin or end forgets it. A fresh object would pass there without exercising this. I will say so in the comment above the function, so that nobody splits it later without noticing.

The two reason texts become local QString constants, missing and denied. Spelling out the longer text six times would hide the pattern of true and false answers, which is what the reader needs to see. tryFailed takes a const QString reference, so the constants can be passed as they are. They belong inside the function, since they only serve this sequence. QString already converts from a string literal in this code, as the comparisons of action with "begin" show, so no new include is needed.

The comment at the top of the file says that the first test replays a script, which stops being true, so I will reword that sentence. How a run stops does not change: QVERIFY, like QVERIFY2, returns from the test function at the first failure, so later calls are skipped as they are now. ReconnectWait itself needs no change, and the result to confirm is that the test still passes with the same nine answers.

@@ -2,7 +2,7 @@
  * Tests ReconnectWait, which tracks whether a reconnection wait is under way and decides which
  * open failures get logged, and portMenuNumbers, which builds the port numbers a menu lists. A
  * wait starts with begin and ends with end or tryOpened, and tryFailed answers whether its reason
- * should be logged. The first test replays a script of these calls and checks each answer.
+ * should be logged. The first test makes these calls in sequence and checks each answer.
  */
 #include "link/ReconnectWait.h"
 
@@ -14,47 +14,31 @@
     Q_OBJECT
 private slots:
     // Each reason is logged once when it first appears, again only after another reason or a
-    // new wait; nothing is logged outside a wait.
+    // new wait; nothing is logged outside a wait. All calls go to one object, in this order,
+    // because each answer depends on what the calls before it left behind.
     void reasonsAreLoggedWhenTheyChange() {
-        // One scripted call and whether tryFailed must report it as logged; steps that are not
-        // failures must come out as not logged.
-        struct Step {
-            const char *action; // "begin", "end", "opened" or a failure reason
-            bool logged;
-        };
-        const QList<Step> steps = {
-            {"No such file or directory", false}, // not waiting yet
-            {"begin", false},
-            {"No such file or directory", true},
-            {"No such file or directory", false},
-            {"Permission denied", true},
-            {"Permission denied", false},
-            {"No such file or directory", true},
-            {"opened", false},
-            {"No such file or directory", false}, // the wait is over
-            {"begin", false},
-            {"No such file or directory", true}, // a new wait logs afresh
-            {"end", false},
-            {"Permission denied", false},
-        };
+        const QString missing = "No such file or directory";
+        const QString denied = "Permission denied";
         ReconnectWait wait;
-        for (const Step &step : steps) {
-            const QString action = QString::fromLatin1(step.action);
-            // Starts as false so that begin, end and opened steps, which return nothing, are
-            // checked as logging nothing.
-            bool logged = false;
-            if (action == "begin")
-                wait.begin();
-            else if (action == "end")
-                wait.end();
-            else if (action == "opened")
-                wait.tryOpened();
-            else
-                logged = wait.tryFailed(action);
-            // The action text doubles as the failure message, so a mismatch names the step that
-            // went wrong.
-            QVERIFY2(logged == step.logged, step.action);
-        }
+        // Not waiting yet.
+        QVERIFY(!wait.tryFailed(missing));
+
+        wait.begin();
+        QVERIFY(wait.tryFailed(missing));
+        QVERIFY(!wait.tryFailed(missing));
+        QVERIFY(wait.tryFailed(denied));
+        QVERIFY(!wait.tryFailed(denied));
+        // Going back to an earlier reason is a change as well.
+        QVERIFY(wait.tryFailed(missing));
+        wait.tryOpened();
+        // The wait is over.
+        QVERIFY(!wait.tryFailed(missing));
+
+        // A new wait logs afresh, even the reason that was logged last.
+        wait.begin();
+        QVERIFY(wait.tryFailed(missing));
+        wait.end();
+        QVERIFY(!wait.tryFailed(denied));
     }
 
     void waitingLastsFromBeginToEndOrOpened() {
